The tests for deflating files in blocks on several threads never run the work ahead without helpers. A thread count of 1 takes the plain one-by-one path instead, and no test has an executor whose helpers are held by someone else. A busy machine meets that case, and its backup must give the same archive. Cover the work ahead with one thread asked for, and with an executor that has all, some or none of its helpers free, including read errors inside files. Keep the present comparison with adding files one by one, and every present check.

The function `Write` serves two purposes through one number. With `threads` 1 it calls `AddFileEntry` for each file, and with any other value it builds a `CZipCompressAhead` and takes its entries with `Next`. The number 1 therefore means "no compression ahead at all", although `nThreads` has a meaning of its own for 1 in `ZipCompressAheadSettings`.

That meaning matters. The header of `CZipCompressAhead` says that with one thread asked for, or when the executor grants no helper, `Next` prepares each file itself when it is asked for it. This is a separate route through the class: there is no claiming by workers and no handing over of results. A user reaches it whenever other jobs hold the shared helpers.

The present tests do not ask for that route. In the first test the reference archive is written with 1, so it is a plain `AddFileEntry` loop, and the comparison runs only with 3 and 0. In the read error test the values are 1 and 4, which looks like a test of one thread and of four, but the first of them never touches the work ahead. The trace "threads 1" is misleading there.

A concrete input shows it. For `threads` equal to 1, the present `Write` enters the first branch, adds each file of the corpus with `AddFileEntry` and returns, so no `CZipCompressAhead` exists during the call. With the two ways separated, `Settings(1)` goes into the constructor of `CZipCompressAhead`, every entry comes from `Next`, and `AddPreparedEntry` writes it. The same number then exercises the code that it names.

I separate the two ways by name rather than choosing another special number. A value such as -1 for "one by one" would only move the confusion, and `threads` is unsigned. So I want `WriteOneByOne`, which knows nothing of settings, and `WriteAhead`, which takes a whole `ZipCompressAheadSettings`. Taking the settings instead of a count also lets a test choose the executor without a further parameter.

The steps that open the archive are the same for both, namely the in-memory limit, `OpenArchive` and the password. I put them in a small `StartArchive`, so that the two functions cannot drift apart. The in-memory limit in particular must agree, because it decides which files of the corpus are streamed.

Asking for one thread covers only half of the matter. The other half is a caller that asks for several and is granted fewer, because the number of helpers is settled by the executor at the moment of asking. With the shared executor a test cannot control that. The settings already have `pExecutor` for this, so `Settings` gets an optional executor whose default, `nullptr`, is the value the field has today. The existing call `Settings(4)` in the memory test therefore keeps its meaning.

To hold helpers back I use the executor's own `CHelpers`. A grant that is never started still counts as taken, and it is given back when the object is destroyed, so no thread has to block and no sleep or timing is involved. With an executor of 3 helpers, holding 3 leaves none, holding 2 leaves one and holding 0 leaves all three. I prefer this to an executor with a budget of zero, since a busy executor is the situation that a real backup meets.

The test should also prove that it reaches the case it claims. `ThreadCount` tells how many workers were granted, so `WriteAhead` reports it beside the errors. With 3 helpers held the bound is 0, which is exact because the count cannot be negative. With 2 held it is at most 1, and with 0 held at most 3. I use an upper bound and not equality because the header allows the object to go without workers on a single core. For one thread asked for, the header promises 0, so the first test can demand that value.

The order of the three grants deserves some thought. I start with all helpers held and go down to none. The assertion on the grant with 2 then follows a round in which the work ahead got no helper, so it depends only on an unstarted grant being returned. The last round asks for 0 and cannot fail to get it. Each grant lives inside one turn of the loop, so it is gone before the executor is destroyed.

Read errors belong in this test too. A failing file must report `EIO` in its turn whoever reads it, and without helpers the reading moves to the thread that writes the archive. I let two files fail, `corpus.paths[1]`, which is read ahead into memory, and `corpus.paths[6]`, which is streamed. The reference is written one by one over the same `CFailingReadIo`, and I check its errors against a written-out expectation first. Otherwise both sides could be wrong in the same way.

What is compared stays what the first test compares today: the listing that `Entries` gives, not the archive's bytes. Files deflated in blocks probably have other compressed bytes than files deflated in one stream, so a byte comparison would be wrong. The listing already matches between one-by-one archives and archives made on 3 threads, so it is the right measure for fewer helpers as well.

The three outside checks, by Python, `unzip` and 7-Zip, are written out in two tests, and a third would repeat them. I gather them in `ExpectSound`, which takes the errors to know which files the archive should hold. A failure inside it reports the helper's line, but every call stands under a `SCOPED_TRACE`, so the case can still be told. No check is lost: the read error test keeps its one-by-one run under its own trace, and 1 and 4 threads now both go through the work ahead.

The first test gains 1 in its list of thread counts, at all four combinations of level and password. That costs some running time, because the corpus holds several megabytes and each archive goes through the outside tools. I accept it, since the encrypted case on the caller's own thread is otherwise not asked for here. For the new test I keep to level -1 without a password, because the number of helpers is what it varies. The opening comment of the file should say that the result does not depend on the helpers granted, and the executor's header is included directly because the test now names `CExecutor` and `CHelpers` itself.

@@ -1,6 +1,7 @@
 // Files deflated in blocks on several threads, whether read ahead into memory or streamed by the
 // writer: the archive holds what adding the files one by one writes, and a read error part way
-// through a file fails that file alone, in its turn.
+// through a file fails that file alone, in its turn. None of it depends on how many helpers the
+// executor grants, be it none at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/threads/executor.h"
 #include "platform/zip/zip_archive.h"
 #include "platform/zip/zip_compress_ahead.h"
 #include "support/test_tree.h"
@@ -90,37 +92,57 @@
   std::map<const ReadableFile*, size_t> m_left;
 };
 
-ZipCompressAheadSettings Settings(unsigned threads) {
+// The workers come from `executor`, or from the one every job shares when none is given.
+ZipCompressAheadSettings Settings(unsigned threads, CExecutor* executor = nullptr) {
   ZipCompressAheadSettings settings;
   settings.nThreads = threads;
+  settings.pExecutor = executor;
   settings.nInMemoryLimit = kInMemoryLimit;
   settings.nBlockBytes = kBlockBytes;
   settings.nWindowFiles = 4;
   return settings;
 }
 
-// Adds every file, ahead on `threads` threads or (with `threads` 1) one by one as a backup without
-// compression ahead does; gives the error of each file, 0 for the ones added.
-std::vector<int> Write(const Corpus& corpus, const std::string& archive, int level, const std::string& password,
-                       unsigned threads, CZipFileIo& io) {
-  std::vector<int> errors;
-  CZipArchive zip(io);
+void StartArchive(CZipArchive& zip, const std::string& archive, const std::string& password) {
   zip.SetInMemoryLimit(kInMemoryLimit);
   zip.OpenArchive(archive, CZipArchive::ZIP_CREATE_NEW);
   if (!password.empty()) zip.UsePassword(password);
-  if (threads == 1) {
-    for (size_t i = 0; i < corpus.paths.size(); ++i)
-      errors.push_back(zip.AddFileEntry(corpus.paths[i], corpus.names[i], level) ? 0 : zip.LastErrorCode());
-  } else {
-    CZipCompressAhead ahead(corpus.paths, level, Settings(threads), io);
-    for (size_t i = 0; i < ahead.Count(); ++i) {
-      ZipPreparedEntry entry = ahead.Next();
-      EXPECT_EQ(entry.source.strSourcePath, corpus.paths[i]);
-      errors.push_back(zip.AddPreparedEntry(entry, corpus.names[i]) ? 0 : zip.LastErrorCode());
-    }
-  }
+}
+
+// Adds every file one by one, as a backup without compression ahead does; gives the error of each
+// file, 0 for the ones added.
+std::vector<int> WriteOneByOne(const Corpus& corpus, const std::string& archive, int level,
+                               const std::string& password, CZipFileIo& io) {
+  std::vector<int> errors;
+  CZipArchive zip(io);
+  StartArchive(zip, archive, password);
+  for (size_t i = 0; i < corpus.paths.size(); ++i)
+    errors.push_back(zip.AddFileEntry(corpus.paths[i], corpus.names[i], level) ? 0 : zip.LastErrorCode());
   zip.CloseArchive();
   return errors;
+}
+
+struct AheadResult {
+  std::vector<int> errors;  // of each file, 0 for the ones added
+  size_t helpers = 0;       // granted to the work ahead
+};
+
+// Adds every file through CZipCompressAhead, whatever number of threads `settings` asks for: with
+// one, or with no helper granted, Next prepares each file itself.
+AheadResult WriteAhead(const Corpus& corpus, const std::string& archive, int level, const std::string& password,
+                       const ZipCompressAheadSettings& settings, CZipFileIo& io) {
+  AheadResult result;
+  CZipArchive zip(io);
+  StartArchive(zip, archive, password);
+  CZipCompressAhead ahead(corpus.paths, level, settings, io);
+  result.helpers = ahead.ThreadCount();
+  for (size_t i = 0; i < ahead.Count(); ++i) {
+    ZipPreparedEntry entry = ahead.Next();
+    EXPECT_EQ(entry.source.strSourcePath, corpus.paths[i]);
+    result.errors.push_back(zip.AddPreparedEntry(entry, corpus.names[i]) ? 0 : zip.LastErrorCode());
+  }
+  zip.CloseArchive();
+  return result;
 }
 
 Manifest Added(const Corpus& corpus, const std::vector<int>& errors) {
@@ -128,6 +150,14 @@
   for (size_t i = 0; i < corpus.paths.size(); ++i)
     if (errors[i] == 0) manifest.emplace_back(corpus.names[i], corpus.paths[i]);
   return manifest;
+}
+
+// The archive holds the files added without an error, and every tool is content with it.
+void ExpectSound(const Corpus& corpus, const std::string& archive, const std::vector<int>& errors,
+                 const std::string& password = "") {
+  EXPECT_EQ(PythonCheck(archive, Added(corpus, errors), password), "");
+  EXPECT_EQ(UnzipTest(archive, password), "");
+  EXPECT_EQ(SevenZipTest(archive, password), "");
 }
 
 }  // namespace
@@ -139,18 +169,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.password[0] ? " with a password" : ""));
     const std::string oneByOne = corpus.dir / "one.zip";
-    Write(corpus, oneByOne, c.level, c.password, 1, DefaultZipFileIo());
+    WriteOneByOne(corpus, oneByOne, c.level, c.password, DefaultZipFileIo());
     const std::string expected = Entries(oneByOne, c.password);
     ASSERT_FALSE(expected.empty());
-    for (unsigned threads : {3u, 0u}) {
+    for (unsigned threads : {1u, 3u, 0u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       const std::string archive = corpus.dir / "ahead.zip";
-      const std::vector<int> errors = Write(corpus, archive, c.level, c.password, threads, DefaultZipFileIo());
-      EXPECT_EQ(errors, std::vector<int>(corpus.paths.size(), 0));
+      const AheadResult result =
+          WriteAhead(corpus, archive, c.level, c.password, Settings(threads), DefaultZipFileIo());
+      if (threads == 1) EXPECT_EQ(result.helpers, 0u);
+      EXPECT_EQ(result.errors, std::vector<int>(corpus.paths.size(), 0));
       EXPECT_EQ(Entries(archive, c.password), expected);
-      EXPECT_EQ(PythonCheck(archive, Added(corpus, errors), c.password), "");
-      EXPECT_EQ(UnzipTest(archive, c.password), "");
-      EXPECT_EQ(SevenZipTest(archive, c.password), "");
+      ExpectSound(corpus, archive, result.errors, c.password);
     }
   }
 }
@@ -163,14 +193,46 @@
   io.failAfter[corpus.paths[8]] = 0;                      // streamed, its first block
   std::vector<int> expected(corpus.paths.size(), 0);
   expected[1] = expected[6] = expected[8] = EIO;
+  const std::string archive = corpus.dir / "x.zip";
+  {
+    SCOPED_TRACE("one by one");
+    const std::vector<int> errors = WriteOneByOne(corpus, archive, -1, "", io);
+    EXPECT_EQ(errors, expected);
+    ExpectSound(corpus, archive, errors);
+  }
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    const std::string archive = corpus.dir / "x.zip";
-    const std::vector<int> errors = Write(corpus, archive, -1, "", threads, io);
-    EXPECT_EQ(errors, expected);
-    EXPECT_EQ(PythonCheck(archive, Added(corpus, errors)), "");
-    EXPECT_EQ(UnzipTest(archive), "");
-    EXPECT_EQ(SevenZipTest(archive), "");
+    const AheadResult result = WriteAhead(corpus, archive, -1, "", Settings(threads), io);
+    EXPECT_EQ(result.errors, expected);
+    ExpectSound(corpus, archive, result.errors);
+  }
+}
+
+// An executor of which others hold all helpers, some or none: the work ahead gets at most what is
+// left, and the archive and the error of each file stay those of adding the files one by one.
+TEST(ZipCompressAheadBlocks, HelpersHeldByOthersChangeNeitherArchiveNorErrors) {
+  Corpus corpus;
+  CFailingReadIo io;
+  io.failAfter[corpus.paths[1]] = 5 * kBlockBytes + 100;  // read ahead into memory
+  io.failAfter[corpus.paths[6]] = 9 * kBlockBytes;        // streamed
+  std::vector<int> expectedErrors(corpus.paths.size(), 0);
+  expectedErrors[1] = expectedErrors[6] = EIO;
+  const std::string oneByOne = corpus.dir / "one.zip";
+  ASSERT_EQ(WriteOneByOne(corpus, oneByOne, -1, "", io), expectedErrors);
+  const std::string expected = Entries(oneByOne, "");
+  ASSERT_FALSE(expected.empty());
+
+  CExecutor executor(3);
+  for (size_t held : {size_t{3}, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE("helpers held by others " + std::to_string(held));
+    CHelpers others(executor, held);  // never started: given back at the end of the turn
+    ASSERT_EQ(others.Count(), held);
+    const std::string archive = corpus.dir / "ahead.zip";
+    const AheadResult result = WriteAhead(corpus, archive, -1, "", Settings(4, &executor), io);
+    EXPECT_LE(result.helpers, executor.Budget() - held);
+    EXPECT_EQ(result.errors, expectedErrors);
+    EXPECT_EQ(Entries(archive, ""), expected);
+    ExpectSound(corpus, archive, result.errors);
   }
 }
 
